The pull-tail test names some cases as pulled in place and others as needing a new data area, but it passes whichever way the pull goes. A pull that always reallocates would go unnoticed, and so would a wrong decision when the tail room just fits or is one byte short. The test should tell the two outcomes apart, cover that boundary, and cover cloned data with no tail room.

The case table describes how three of the four pulls should happen: "pulled in place", "new data area", "a private area". Those words only reach SCOPED_TRACE. The checks right after __pskb_pull_tail look at the returned tail, skb_headlen and len, and these come out the same by either route. Take the first case: a 100-byte body with a 40-byte fragment has a linear part of 60 bytes. After pulling 40 it is 100 bytes long, whether the bytes went into the 64 bytes of tail room or into a fresh allocation. So a __pskb_pull_tail that always reallocated would satisfy a case that claims the opposite.

The sizes also stay far from the point where the decision changes. The present cases pair a tail room of 64 with pulls of 40 and 10, and a tail room of 0 with a pull of 40. A comparison that is wrong by one byte gives the right answer for all of them. The two sizes that matter are a tail room of 40 for a pull of 40, which must stay in place, and a tail room of 39, which must not. In the second case, a mistaken in-place pull would write one byte past the end of the buffer. I also want a clone with no tail room, because there both reasons for a new area apply at once.

I give each case an in_place field instead of deriving the expectation from tailroom, pull and clone. Deriving it would repeat in the test the very comparison that the test is meant to check. To observe the route I use the allocation count, since the kernel's host interface numbers the reallocations of __pskb_pull_tail along with every other allocation. The count is reset after the optional skb_clone, because a clone is itself a numbered allocation and would otherwise be mistaken for one made by the pull.

For an in-place pull I expect a count of 0 and an unchanged skb->data. For the other route I expect a count of at least 1. I do not require exactly 1, because how many allocations a new area takes is the kernel's own business. I also do not compare the old and new addresses there: without a clone the old area has probably been freed by then, so its address proves little. With these checks, an always-reallocating pull fails the first case with a count of 1 or more where 0 is expected, while a correct one gives 0 and the same data pointer.

The boundary cases only mean something if the buffer really has the stated room once its end has moved into the fragment. skb_tailroom cannot confirm that, because it returns 0 for any non-linear buffer. I therefore check that skb->end equals skb->tail plus the case's tailroom before the pull. The existing checks on the tail, the linear length and the total length still run for every case, the three new ones included.

@@ -222,12 +222,16 @@
         unsigned int frag;
         int pull;
         bool clone;
+        bool in_place; // the data area stays; else a new one is allocated
     };
     const Case cases[] = {
-        {"enough tail room: pulled in place", 64, 40, 40, false},
-        {"part of the fragment", 64, 40, 10, false},
-        {"no tail room: new data area", 0, 40, 40, false},
-        {"cloned data: a private area, the other holder unchanged", 64, 40, 40, true},
+        {"enough tail room: pulled in place", 64, 40, 40, false, true},
+        {"exactly the tail room: pulled in place", 40, 40, 40, false, true},
+        {"part of the fragment", 64, 40, 10, false, true},
+        {"tail room one byte short: new data area", 39, 40, 40, false, false},
+        {"no tail room: new data area", 0, 40, 40, false, false},
+        {"cloned data: a private area, the other holder unchanged", 64, 40, 40, true, false},
+        {"cloned data without tail room", 0, 40, 40, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -239,8 +243,19 @@
         EXPECT_EQ(skb_headlen(skb), 100 - c.frag);
         EXPECT_EQ(skb_contents(skb), body);
         sk_buff* other = c.clone ? skb_clone(skb, GFP_ATOMIC) : nullptr;
+        // skb_tailroom is 0 for a non-linear buffer: look at the room itself.
+        EXPECT_EQ(skb->end, skb->tail + c.tailroom);
+        u8* data = skb->data;
+        // The clone above counts as an allocation; only the pull's matter.
+        kernel_reset_alloc_count();
         u8* tail = __pskb_pull_tail(skb, c.pull);
         ASSERT_NE(tail, nullptr);
+        if (c.in_place) {
+            EXPECT_EQ(kernel_alloc_count(), 0u);
+            EXPECT_EQ(skb->data, data);
+        } else {
+            EXPECT_GE(kernel_alloc_count(), 1u);
+        }
         EXPECT_EQ(tail, skb->tail);
         EXPECT_EQ(skb_headlen(skb), 100 - c.frag + static_cast<unsigned int>(c.pull));
         EXPECT_EQ(skb->len, 100u);
